While something is dragged over the shell tree, a collapsed folder stays closed. A user whose destination lies inside it must cancel the drag, expand the folder and start again.

A collapsed node that the drag stays on for one second should open, so its children can be reached in the same drag. Moving to another node starts the wait again, and a node that refuses to open is not asked again until the drag has left it. If the tree is busy, as in a drag it started itself, a folder whose children are not loaded yet stays closed.

`DragOver` is the call that repeats while a drag is above the tree. At its end it lets `DragAutoScroll` move the view, adds `DROPEFFECT_SCROLL` to the effect and returns the target's result. Scrolling is therefore the only help a user gets in reaching a node that is out of sight. A node hidden inside a collapsed parent cannot be reached by scrolling, because nothing in this sequence changes what is expanded.

The end of `DragOver` is the natural place for the new behaviour. The node under the point is already known there, and the call repeats in the same way that auto-scrolling already relies on. What is missing is a memory of which node the drag is on and since when. `dragOver_` holds one tick, but that tick belongs to `DragAutoScroll`, which renews it for its own 100 ms pauses. Sharing it would mix up two different waits.

The class is declared in a header that I want to leave alone, so the memory goes into a small structure local to this file. One instance for all trees is enough, since a user can have only one drag under way. `DragEnter` clears it, so time spent on a node in an earlier drag, or in another tree, does not count. The structure compares the node pointer and never follows it, so a node deleted in the meantime does no harm.

For the time I use `std::chrono::steady_clock`. The drag helpers have a replaceable clock, but they declare only `SetDragClock` and nothing that reads it, so I cannot measure with it from here. The cost is that a test of the new wait has to let a real second pass. The existing auto-scroll timing is not touched.

Take a drag whose first `DragOver` on a collapsed node A comes at 50 ms. Today A is still closed at 1050 ms and at any later time. With the change, a call at 1049 ms sees 999 ms elapsed and does nothing, while a call at 1050 ms sees 1000 ms and opens A. If the point moves to node B at 600 ms and back to A at 700 ms, the wait restarts and A opens at 1700 ms at the earliest. Small movements within A's row do not restart it, because only a change of node counts.

The wait has to end once per stay rather than hold true on every later call. `SetExpanded` runs the tree's expansion check first, and `OnExpanding` may refuse. Without a flag, a refused node would be asked again on each `DragOver` after the first second. Clearing `waiting` when the second is over gives one attempt, and the next comes only after the drag has moved off the node and returned. A null node never starts a wait, so the pointer is safe to use once `StaysOn` returns true.

Drags that the tree starts itself need care. The class promises that fills wait while it is busy, and expanding a node for the first time is what fills it. I therefore skip a node with no children loaded while `Busy()` is true, and still open one that was filled before. For a drag from elsewhere the node may be filled on the spot, which probably makes that one `DragOver` call slower on a large folder. Expansion comes last in the call, after the target has been asked and the view scrolled, so the effect and the result of that call do not depend on it.

A test should pin down that a collapsed node stays closed before the second is over and is open after a call past it, that changing nodes restarts the wait, and that a refusing `OnExpanding` is asked once per stay. It should also check that a new `DragEnter` discards the time already spent, and that a busy tree leaves an unfilled node closed.

@@ -1,12 +1,45 @@
 // The shell tree in OLE drag and drop: as a drop target it hands each call
-// to the drop target of the node under the point; as a source it drags one
-// node.
+// to the drop target of the node under the point, and opens a collapsed node
+// the drag stays on; as a source it drags one node.
+
+#include <chrono>
 
 #include "platform/shell/idlist.h"
 #include "shellctl/pidlutils.h"
 #include "shellctl/shelldataobject.h"
 #include "shellctl/shellnaming.h"
 #include "shellctl/shelltree.h"
+
+namespace {
+
+// How long a drag has to stay on a collapsed node before the node opens.
+constexpr std::chrono::milliseconds kHoverExpandDelay{1000};
+
+// The node a drag is on and since when. There is only one drag at a time, so all trees share one
+// state. The node is compared but never followed, since it may be gone by now.
+struct THoverState {
+  const TTreeNode* node = nullptr;
+  std::chrono::steady_clock::time_point since;
+  bool waiting = false;
+
+  // True once per stay: on the first call after the drag has been on Node for the whole delay.
+  bool StaysOn(const TTreeNode* Node) {
+    const auto now = std::chrono::steady_clock::now();
+    if (Node != node) {
+      node = Node;
+      since = now;
+      waiting = Node != nullptr;
+      return false;
+    }
+    if (!waiting || now - since < kHoverExpandDelay) return false;
+    waiting = false;
+    return true;
+  }
+};
+
+THoverState dragHover;
+
+}  // namespace
 
 void TScCustomShellTree::UpdateDropRegistration() {
   // With the option off or no window yet, the registration is given handle 0 in place of the
@@ -31,6 +64,8 @@
 
 HRESULT TScCustomShellTree::DragEnter(IDataObject* DataObj, uint32_t KeyState, TPoint Pt, uint32_t* Effect) {
   dragOver_.Begin(DataObj, KeyState);
+  // Time spent on a node in an earlier drag does not count.
+  dragHover = THoverState();
   const TPoint at = ScreenToClient(Pt);
   TTreeNode* node = GetNodeAt(at.X, at.Y);
   // A point beside the nodes, or on the root, offers no drop here. The highlight then falls back
@@ -70,6 +105,11 @@
   }
   DragAutoScroll(*this, at, dragOver_.Tick());
   *Effect |= DROPEFFECT_SCROLL;
+  // Fills wait while the tree is busy, as in a drag of its own, so then only a node that already
+  // has its children opens.
+  if (dragHover.StaysOn(node) && node->HasChildren() && !node->Expanded() && (!Busy() || node->Count() > 0)) {
+    node->SetExpanded(true);
+  }
   return hr;
 }
 
